Number cells near the limits of a field's type are refused although the value fits. An int64_t column rejects 9223372036854775807 and a float column rejects 3.4028235e38, the usual short spelling of the largest float. Such a cell is logged as a conversion error and the record keeps its initial value, so sentinel and "no limit" entries in tables are lost. Whole numbers written in plain digits should convert to int64_t exactly over the type's full range. Float and double columns should accept any number that rounds to their largest finite value. Numbers beyond that, such as 1e39 for float, must still fail.

The three wide overloads of Convert, for int64_t, float and double, share one scheme. ParseNumber turns the cell into a long double, the overload compares that with a limit, and a cast produces the result. The scheme is sound in the middle of each range, but the comparisons are slightly wrong at the ends, so cells that have a perfectly good value in the target type return false.

For int64_t the cause is the literal 9.2233720368547758e18L. Written out, it is 9223372036854775800, not 2^63, which is 9223372036854775808. Where long double has a 64-bit significand, as on x86 Linux, the literal is stored exactly as written. The test number >= 9.2233720368547758e18L therefore refuses 9223372036854775800 through 9223372036854775807, and the lower test refuses -9223372036854775801 through -9223372036854775808. Both ends of the type are unreachable.

Where long double is no wider than double, the literal happens to round to 2^63, but the number is rounded as well. 9223372036854775807 becomes 2^63 and is still refused. Worse, 9007199254740993 silently becomes 9007199254740992, because double has only 53 significant bits. Correcting the literal alone would cure the first platform and leave the second one wrong, so I want whole numbers to avoid floating point altogether.

ParseInteger already does that for the int overload, and it is a template, so int64_t can use it too. The difference is that wide columns accept group separators. I therefore take the loop that drops commas out of ParseNumber and give it a name, DropSeparators, so that both routes clean the text in the same way. Convert for int64_t then tries ParseInteger on the cleaned text first. If that fails, it falls back to ParseNumber, because "2.9" and "1.5e3" have to keep giving 2 and 1500. The fallback compares with 0x1p63L, a power of two that is exact in any binary long double.

The fallback also decides what happens to whole numbers that are too large. With "9223372036854775808", ParseInteger fails, ParseNumber yields 2^63, and the >= test refuses it, as it should. The comparison has to stay before the cast, since converting a floating value that does not fit into int64_t is undefined. A cell with a fraction or an exponent still carries the precision of long double, which is why I promise exactness just for plain digits.

The float overload has a different cause. It refuses any number whose magnitude exceeds numeric_limits<float>::max() while the number is still a long double. The largest float is about 3.40282346638e38, but its shortest spelling that reads back to the same float is 3.4028235e38, which is slightly larger as a decimal. The present test sees a value above the maximum and returns false, although rounding to float gives exactly that maximum. The double overload has the same flaw where long double is wider: 1.7976931348623158e308 lies just above the largest double and rounds to it, yet it is refused.

The right boundary is the point where rounding to nearest stops giving the largest finite value, namely the maximum plus half the distance to the next smaller value. NarrowNumber computes that with nextafter, so one template serves both types and needs no hand-written decimal limits. The comparison is >=, because a number exactly halfway would round to infinity. For float the boundary is about 3.40282357e38, so 3.4028235e38 passes, while 1e39 is still far outside.

A shorter alternative would be to cast first and test the result with isfinite. I prefer not to, because the int64_t overload deliberately tests before casting, and the standard is unclear about a floating cast beyond the largest finite value. NarrowNumber instead caps the magnitude at the maximum and restores the sign with copysign, so the cast only ever receives a number within range. If long double is the same as double, the boundary for double overflows to infinity. That is harmless, since the finite numbers that arrive from ParseNumber all compare below it and the cast changes nothing.

The remaining behaviour has to hold. An empty cell still gives 0 in all three overloads, and the int64_t overload now states this directly, because ParseInteger and ParseNumber both reject empty text. A cell made only of commas becomes empty after DropSeparators and still fails. CSV.h promises that a failed conversion leaves the field untouched, and GetDataList relies on this when it logs the error, so NarrowNumber writes out only after the range test.

Tests should pin both int64_t limits, the first whole number above the upper one, and 9007199254740993, which guards the exact route on platforms with a narrow long double. A grouped form such as "9,223,372,036,854,775,807" belongs there too. For float, 3.4028235e38 and its negative should give the largest finite value with the right sign, and 1e39 should return false with the output unchanged. For double, 1.7976931348623158e308 should convert and 1.8e308 should not.

@@ -12,6 +12,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -80,14 +81,19 @@
     return true;
 }
 
-// A number with sign, decimal point, exponent and group separators.
-bool ParseNumber(const std::string& value, long double& out) {
+std::string DropSeparators(const std::string& value) {
     std::string text;
     for (char c : value) {
         // Group separators are dropped wherever they stand: "1,234.5" is read as 1234.5. A value
-        // of commas alone becomes empty and fails below.
+        // of commas alone becomes empty, which the number parsers refuse.
         if (c != ',') text += c;
     }
+    return text;
+}
+
+// A number with sign, decimal point, exponent and group separators.
+bool ParseNumber(const std::string& value, long double& out) {
+    const std::string text = DropSeparators(value);
     if (text.empty()) return false;
     char* end = nullptr;
     // strtold reports a range error through errno and does not clear it on success, so an old
@@ -99,6 +105,21 @@
         return false;
     }
     out = parsed;
+    return true;
+}
+
+// Rounds a finite number to a narrower type; false when it would round to infinity.
+template <class Float>
+bool NarrowNumber(long double number, Float& out) {
+    constexpr Float kMax = std::numeric_limits<Float>::max();
+    // Numbers less than half a step above the maximum still round down to it. The shortest
+    // spelling of the largest float, "3.4028235e38", is such a number.
+    const long double step = static_cast<long double>(kMax) - std::nextafter(kMax, Float{0});
+    const long double magnitude = std::fabs(number);
+    if (magnitude >= kMax + step / 2) return false;
+    // Capped before the cast, so the cast never sees a number outside the range of Float.
+    const long double capped = std::min<long double>(magnitude, kMax);
+    out = static_cast<Float>(std::copysign(capped, number));
     return true;
 }
 
@@ -200,11 +221,20 @@
 }
 
 bool CSV::Convert(const std::string& value, int64_t& out) {
+    if (value.empty()) {
+        out = 0;
+        return true;
+    }
+    // Plain digits are read as an integer, which is exact up to both ends of the range. A long
+    // double may have just 53 significant bits and would round large values.
+    if (ParseInteger(DropSeparators(value), out)) return true;
     long double number = 0;
-    if (!value.empty() && !ParseNumber(value, number)) return false;
+    if (!ParseNumber(value, number)) return false;
     // The range is tested before the cast, as casting a floating value that does not fit is
-    // undefined. The cast drops the fraction, so "2.9" gives 2 and "1.5e3" gives 1500.
-    if (number >= 9.2233720368547758e18L || number < -9.2233720368547758e18L) return false;
+    // undefined. The limit is 2 to the power 63, written in hex because that is exact. The cast
+    // drops the fraction, so "2.9" gives 2 and "1.5e3" gives 1500.
+    constexpr long double kLimit = 0x1p63L;
+    if (number >= kLimit || number < -kLimit) return false;
     out = static_cast<int64_t>(number);
     return true;
 }
@@ -212,18 +242,14 @@
 bool CSV::Convert(const std::string& value, float& out) {
     long double number = 0;
     if (!value.empty() && !ParseNumber(value, number)) return false;
-    // Tested while still a long double: "1e39" is refused here but fits the double overload.
-    if (std::fabs(number) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(number);
-    return true;
+    // "1e39" is refused here but fits the double overload.
+    return NarrowNumber(number, out);
 }
 
 bool CSV::Convert(const std::string& value, double& out) {
     long double number = 0;
     if (!value.empty() && !ParseNumber(value, number)) return false;
-    if (std::fabs(number) > std::numeric_limits<double>::max()) return false;
-    out = static_cast<double>(number);
-    return true;
+    return NarrowNumber(number, out);
 }
 
 bool CSV::Convert(const std::string& value, engine::Color& out) {
